The series dialog tests spell out the conflict and room questions in full at every use, and the copies drift apart. Some check that the question offers Yes and No, while others leave the buttons unchecked. Two tests only count the copies and rule out the refused date, so a copy on a wrong date could pass. State each repeated message once, check the buttons wherever these questions are expected, and compare the dates actually written. Also cover a series that ends on a date, and room bookings when one clashing date is refused and another accepted.

These tests script a conversation: the dialog asks something, the test answers, and the database shows what came of it. The conflict question is written out at every use with its full text, its title and sometimes its button style. The only parts that really vary are the date and the answer, and they sit in the middle of a long literal. A reader has to compare strings to see that two tests talk about the same question.

The repetition has already led to uneven checks. ExpectMessage takes a style, and -1 means that any style passes. The test about touching and enclosed entries passes vbYesNo for each conflict question. The test in which the head is deleted passes no style for the room question, and neither does the one with the injected failure. If those messages came up with only an OK button there, both expectations would still match.

The conflict questions that run a callback have a different cause. The ExpectMessage overload with whileShown has no style parameter, so these tests cannot state the buttons even if they want to. This concerns the date booked during the question, the deleted head, and the check that nothing is locked while a question is up. I cannot change that overload from here, so the check has to come from somewhere else.

ScriptedUi offers what I need: Messages() returns everything that was shown, in order, and each MessageCall carries its style and title. After the click a test can go through that list, pick the messages titled "Appointment Conflict" and compare each style with vbYesNo. I do this after the click and not inside the callback, because whether a message is already recorded while its callback runs would still have to be checked. CheckConflictQuestions also takes the expected number of questions, so it cannot pass on an empty list.

For the expectations themselves I add ExpectConflict to the fixture in two forms, with and without a callback, both built on one ConflictText. The date is passed as a QDate and formatted with "MM/dd/yyyy", so QDate(2024, 3, 19) gives "03/19/2024", the same characters that the literals hold today. QDate(2024, 4, 2) gives "04/02/2024" with its leading zeros. The comparison in ExpectMessage is exact, so the strictness of the text check is unchanged.

ExpectRoomQuestion does the same for the room message and always passes vbYesNo. That is safe for the two tests that left the style open, because the test that answers this question with Yes and then No already expects vbYesNo for the same text and title. ExpectHeadGone holds the message about the missing appointment, which two tests use. It leaves the style open as both do now, since neither of them states one and I have no basis for adding it.

A shared table of messages, or a helper that takes any text, would save typing but hide which question a test is about. Named helpers keep the order of the conversation readable: room, then 19 March, then 26 March. They queue in the order of the calls, just as the chained calls do, so the scripted order does not change.

The second weakness is in the results. Two tests count the copies and then check that none has the refused date. Suppose 19 March is refused, and the copies are written on 26 March and 3 April instead of 26 March and 2 April. The present checks see two copies and none on 19 March, so they pass. CopyDates(head) would give 26 March and 3 April, which differs from the expected list of 26 March and 2 April, and the test fails.

Comparing the whole list loses nothing that the two counts cover. CopyDates selects by the same repeating_ref, leaves out the head in the same way and orders by date. A list of exactly two given dates implies both the count of 2 and the absence of the refused date. In the test with four other entries I also count all rows: the head, those four entries and two copies make 7, so an entry lost or overwritten along the way would show.

The new end-date case covers a path that these conflict tests do not take, since they all end their series by a count. The test selects the End On option and enters 04/05/2024. That is a Friday, so the outcome does not depend on whether the end date itself is included. The weekly dates are then 12, 19 and 26 March and 2 April, and the copies are the last three.

Three other entries make that case sharper. One on 19 March lies at 720 to 780, well clear of the copy at 600 to 650, and must raise no question. One on 26 March ends at 600, touches the copy and is asked about. One on 9 April would touch a copy too, but the series has ended by then. The test expects exactly one question, so an extra one about 19 March or 9 April fails it. I keep the gap on 19 March wide on purpose, because the rule for a gap of a single minute does not follow from these tests.

The other new case joins two things that are tested separately today: the room that goes with the copies, and a refused date. The head has a booking, the room question is answered Yes, 19 March is refused and 26 March is accepted. The comments on the existing tests say that each question comes after the transaction has ended and that another attempt at the write follows. Bookings are therefore a place where an abandoned attempt could leave something behind.

In that case the copies fall on 26 March and 2 April, and the bookings that do not belong to the head must have exactly those dates. If an earlier attempt left a booking for 26 March, the booking list would hold that date twice and no longer equal the copy dates. The whole room table must then hold 3 rows, the head's own booking and one for each copy. I read the dates through apptid and napptdate, and leave the room number to the test that already compares it.

AddBusy stores another entry of P1 on a given date, by default from 540 to 600. Those are the values that a plain Entry with only its date set already has, so replacing the short builder blocks in two tests stores the same rows. It deliberately does not go through Head, which moves a start of 540 to 600. The callbacks keep their SQL and their comments, so what the other desk does during a question stays as it is. No program code is touched, and what needs confirming is a full run of this fixture.

@@ -58,6 +58,48 @@
         d.txtRecrMaxEvents->SetValue(count);
     }
     QString Title() { return vl::ui::ProgramTitle(); }
+    static QString ConflictText(const QDate& date) {
+        return QStringLiteral("You have another appointment on %1 which conflicts with this one. Add anyway?")
+            .arg(date.toString(QStringLiteral("MM/dd/yyyy")));
+    }
+    // Queues the question about one date of the series that meets another entry.
+    void ExpectConflict(const QDate& date, int answer) {
+        ui().ExpectMessage(ConflictText(date), QStringLiteral("Appointment Conflict"), answer, vl::ui::vbYesNo);
+    }
+    // The same with `whileShown` run while the question is up. ExpectMessage checks no style in
+    // this form, so a test that uses it calls CheckConflictQuestions after the click.
+    void ExpectConflict(const QDate& date, int answer, const std::function<void()>& whileShown) {
+        ui().ExpectMessage(ConflictText(date), QStringLiteral("Appointment Conflict"), answer, whileShown);
+    }
+    // So many conflict questions were shown so far, each with Yes and No as its buttons.
+    void CheckConflictQuestions(int count) {
+        int asked = 0;
+        for (const vl::ui::MessageCall& m : ui().Messages()) {
+            if (m.title != QStringLiteral("Appointment Conflict")) continue;
+            EXPECT_EQ(m.style, vl::ui::vbYesNo) << m.text.toStdString();
+            ++asked;
+        }
+        EXPECT_EQ(asked, count);
+    }
+    // Queues the question that a head with a room booking raises once for the series.
+    void ExpectRoomQuestion(int answer) {
+        ui().ExpectMessage(QStringLiteral("This appointment is associated with a Room. Do you want the room to be associated "
+                                          "with all recurring appointments?"),
+                           QStringLiteral("Recurring Appointment"), answer, vl::ui::vbYesNo);
+    }
+    // Queues what the user is told when the head's row is gone.
+    void ExpectHeadGone() {
+        ui().ExpectMessage(QStringLiteral("Unable to save. Appointment not found. It may have been deleted by another user."),
+                           QStringLiteral("Appointment not found"), vbOK);
+    }
+    // Another entry of P1. The default 09:00-10:00 touches a copy that begins at 10:00.
+    void AddBusy(const QDate& date, int start = 540, int end = 600) {
+        Entry busy;
+        busy.date = date;
+        busy.start = start;
+        busy.end = end;
+        AddAppt(busy);
+    }
     // The dates of the head's copies, in order.
     QList<QDate> CopyDates(std::int32_t head) {
         QList<QDate> dates;
@@ -329,41 +371,55 @@
 
     // No drops that one date and lets the series go on. 2 April has two entries but is asked about
     // once, because P2's entry does not count.
-    ui().ExpectMessage(QStringLiteral("You have another appointment on 03/19/2024 which conflicts with this one. Add anyway?"),
-                       QStringLiteral("Appointment Conflict"), vbNo, vl::ui::vbYesNo)
-        .ExpectMessage(QStringLiteral("You have another appointment on 03/26/2024 which conflicts with this one. Add anyway?"),
-                       QStringLiteral("Appointment Conflict"), vbYes, vl::ui::vbYesNo)
-        .ExpectMessage(QStringLiteral("You have another appointment on 04/02/2024 which conflicts with this one. Add anyway?"),
-                       QStringLiteral("Appointment Conflict"), vbYes, vl::ui::vbYesNo);
+    ExpectConflict(QDate(2024, 3, 19), vbNo);
+    ExpectConflict(QDate(2024, 3, 26), vbYes);
+    ExpectConflict(QDate(2024, 4, 2), vbYes);
     frmRecurAppt d;
     Weekly(d, 4);
     d.cmdRecur_Click(0);
+    CheckConflictQuestions(3);
     // Three copies less the refused 19 March.
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM appointments WHERE repeating_ref = ? AND nkeyid <> ?"), {head, head}), 2);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM appointments WHERE repeating_ref = ? AND dapptdate = '2024-03-19'"), {head}), 0);
+    EXPECT_EQ(CopyDates(head), (QList<QDate>{QDate(2024, 3, 26), QDate(2024, 4, 2)}));
+    // The head, the four entries that were there before and the two copies.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM appointments")), 7);
+}
+
+// A series that runs to a date raises no question beyond that date, nor for an entry at another
+// time of a copy's day.
+TEST_F(SeriesWriterTest, ASeriesEndingOnADateIsAskedAboutOnlyWhereACopyMeetsAnEntry) {
+    const std::int32_t head = Head();
+    AddBusy(QDate(2024, 3, 19), 720, 780);  // 12:00-13:00, clear of the copy's 10:00-10:50
+    AddBusy(QDate(2024, 3, 26));
+    AddBusy(QDate(2024, 4, 9));  // the first Tuesday after the end
+    ExpectConflict(QDate(2024, 3, 26), vbYes);
+    frmRecurAppt d;
+    d.txtRecrWeeklyWeeks->SetValue(1);
+    d.radEndDate[2]->click();
+    // A Friday, so the last copy is that of Tuesday 2 April.
+    d.txtRecrEndDate->SetText(QStringLiteral("04/05/2024"));
+    d.cmdRecur_Click(0);
+    EXPECT_TRUE(d.Written());
+    CheckConflictQuestions(1);
+    EXPECT_EQ(CopyDates(head), (QList<QDate>{QDate(2024, 3, 19), QDate(2024, 3, 26), QDate(2024, 4, 2)}));
 }
 
 // Another desk books a date of the series while the user answers for another date: that date
 // is asked about before anything is written; the date already added anyway stays added.
 TEST_F(SeriesWriterTest, ADateBookedWhileTheUserWasAskedIsAskedAboutBeforeAnythingIsWritten) {
     const std::int32_t head = Head();
-    Entry busy;
-    busy.date = QDate(2024, 3, 19);
-    AddAppt(busy);
+    AddBusy(QDate(2024, 3, 19));
     // The last argument runs while the question is up, so the other desk's entry is stored after
     // the first test of the dates and before the copies are written.
-    ui().ExpectMessage(QStringLiteral("You have another appointment on 03/19/2024 which conflicts with this one. Add anyway?"),
-                       QStringLiteral("Appointment Conflict"), vbYes,
-                       [this] {
-                           other().Execute(QStringLiteral("INSERT INTO appointments (clinicianid, dapptdate, nStartTime, "
-                                                          "nEndTime, cappttext) VALUES ('P1', '2024-03-26', 600, 650, 'x')"));
-                       })
-        .ExpectMessage(QStringLiteral("You have another appointment on 03/26/2024 which conflicts with this one. Add anyway?"),
-                       QStringLiteral("Appointment Conflict"), vbNo, vl::ui::vbYesNo);
+    ExpectConflict(QDate(2024, 3, 19), vbYes, [this] {
+        other().Execute(QStringLiteral("INSERT INTO appointments (clinicianid, dapptdate, nStartTime, "
+                                       "nEndTime, cappttext) VALUES ('P1', '2024-03-26', 600, 650, 'x')"));
+    });
+    ExpectConflict(QDate(2024, 3, 26), vbNo);
     frmRecurAppt d;
     Weekly(d, 4);
     d.cmdRecur_Click(0);
     EXPECT_EQ(ui().Pending(), 0);
+    CheckConflictQuestions(2);
     // Refusing 26 March leaves the other two dates, the confirmed one among them.
     EXPECT_EQ(CopyDates(head), (QList<QDate>{QDate(2024, 3, 19), QDate(2024, 4, 2)}));
 }
@@ -378,8 +434,7 @@
     vl::core::LockPlacements(other(), {vl::core::Placement{.date = QDate(2024, 3, 26), .providerId = QStringLiteral("P1"), .patientId = {}}});
     other().Execute(QStringLiteral("INSERT INTO appointments (clinicianid, dapptdate, nStartTime, nEndTime, cappttext) "
                                    "VALUES ('P1', '2024-03-26', 600, 650, 'Held')"));
-    ui().ExpectMessage(QStringLiteral("You have another appointment on 03/26/2024 which conflicts with this one. Add anyway?"),
-                       QStringLiteral("Appointment Conflict"), vbNo, vl::ui::vbYesNo);
+    ExpectConflict(QDate(2024, 3, 26), vbNo);
     frmRecurAppt d;
     Weekly(d, 4);
     {
@@ -402,28 +457,22 @@
     const std::int32_t room = AddRoom(QStringLiteral("Blue"));
     const std::int32_t head = Head();
     AddBooking(room, head, 600, 650, Day());
-    Entry busy;
-    busy.date = QDate(2024, 3, 19);
-    AddAppt(busy);
+    AddBusy(QDate(2024, 3, 19));
     // The room question comes before the questions about dates and is asked once for the series.
     // Its Yes must have no effect when the head is gone.
-    ui().ExpectMessage(QStringLiteral("This appointment is associated with a Room. Do you want the room to be associated "
-                                      "with all recurring appointments?"),
-                       QStringLiteral("Recurring Appointment"), vbYes)
-        .ExpectMessage(QStringLiteral("You have another appointment on 03/19/2024 which conflicts with this one. Add anyway?"),
-                       QStringLiteral("Appointment Conflict"), vbYes,
-                       [this, head] {
-                           // The booking goes along with the head, so a count of 0 bookings at the
-                           // end shows that the dialog wrote none.
-                           other().Execute(QStringLiteral("DELETE FROM roomschedule WHERE apptid = ?"), {head});
-                           other().Execute(QStringLiteral("DELETE FROM appointments WHERE nkeyid = ?"), {head});
-                       })
-        .ExpectMessage(QStringLiteral("Unable to save. Appointment not found. It may have been deleted by another user."),
-                       QStringLiteral("Appointment not found"), vbOK);
+    ExpectRoomQuestion(vbYes);
+    ExpectConflict(QDate(2024, 3, 19), vbYes, [this, head] {
+        // The booking goes along with the head, so a count of 0 bookings at the end shows that the
+        // dialog wrote none.
+        other().Execute(QStringLiteral("DELETE FROM roomschedule WHERE apptid = ?"), {head});
+        other().Execute(QStringLiteral("DELETE FROM appointments WHERE nkeyid = ?"), {head});
+    });
+    ExpectHeadGone();
     frmRecurAppt d;
     Weekly(d, 4);
     d.cmdRecur_Click(0);
     EXPECT_EQ(ui().Pending(), 0);
+    CheckConflictQuestions(1);
     EXPECT_FALSE(d.Written());
     // The one row left is the busy entry on 19 March.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM appointments")), 1);
@@ -439,9 +488,7 @@
         e.date = answer == vbYes ? Day() : Day().addDays(1);
         const std::int32_t head = Head(e);
         AddBooking(room, head, 600, 650, e.date);
-        ui().ExpectMessage(QStringLiteral("This appointment is associated with a Room. Do you want the room to be associated "
-                                          "with all recurring appointments?"),
-                           QStringLiteral("Recurring Appointment"), answer, vl::ui::vbYesNo);
+        ExpectRoomQuestion(answer);
         frmRecurAppt d;
         Weekly(d, 3);
         d.cmdRecur_Click(0);
@@ -468,6 +515,32 @@
     }
 }
 
+// The write starts over after each answer about a date: the bookings must be those of the copies
+// written in the end, with none for the refused date and none left from an earlier attempt.
+TEST_F(SeriesWriterTest, ARefusedDateGetsNoRoomBookingAndEachCopyGetsOne) {
+    const std::int32_t room = AddRoom(QStringLiteral("Blue"));
+    const std::int32_t head = Head();
+    AddBooking(room, head, 600, 650, Day());
+    AddBusy(QDate(2024, 3, 19));
+    AddBusy(QDate(2024, 3, 26));
+    ExpectRoomQuestion(vbYes);
+    ExpectConflict(QDate(2024, 3, 19), vbNo);
+    ExpectConflict(QDate(2024, 3, 26), vbYes);
+    frmRecurAppt d;
+    Weekly(d, 4);
+    d.cmdRecur_Click(0);
+    EXPECT_TRUE(d.Written());
+    const QList<QDate> written = {QDate(2024, 3, 26), QDate(2024, 4, 2)};
+    EXPECT_EQ(CopyDates(head), written);
+    QList<QDate> booked;
+    vl::db::Recordset b = db().Query(
+        QStringLiteral("SELECT napptdate FROM roomschedule WHERE apptid <> ? ORDER BY napptdate"), {head});
+    for (; !b.Eof(); b.MoveNext()) booked << b.Field("napptdate").toDate();
+    EXPECT_EQ(booked, written);
+    // The head's own booking is still there, next to the two of the copies.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM roomschedule")), 3);
+}
+
 // A series started from a copy does not open a new group: the selected entry keeps its
 // repeating_ref and the new copies take the same one.
 TEST_F(SeriesWriterTest, RepeatingACopyRefersToTheFirstHeadAndSkipsTheCopysOwnDate) {
@@ -504,10 +577,8 @@
     const std::int32_t room = AddRoom(QStringLiteral("Blue"));
     const std::int32_t head = Head();
     AddBooking(room, head, 600, 650, Day());
-    ui().ExpectMessage(QStringLiteral("This appointment is associated with a Room. Do you want the room to be associated "
-                                      "with all recurring appointments?"),
-                       QStringLiteral("Recurring Appointment"), vbYes)
-        .ExpectMessage(QStringLiteral("Error adding appointment. injected failure"), QStringLiteral("Error"), vbOK);
+    ExpectRoomQuestion(vbYes);
+    ui().ExpectMessage(QStringLiteral("Error adding appointment. injected failure"), QStringLiteral("Error"), vbOK);
     frmRecurAppt d;
     Weekly(d, 3);
     // Armed just before OK, so that it hits the booking insert of the copies and not the one made
@@ -542,8 +613,7 @@
 TEST_F(SeriesWriterTest, AVanishedHeadIsRefused) {
     const std::int32_t head = Head();
     other().Execute(QStringLiteral("DELETE FROM appointments WHERE nkeyid = ?"), {head});
-    ui().ExpectMessage(QStringLiteral("Unable to save. Appointment not found. It may have been deleted by another user."),
-                       QStringLiteral("Appointment not found"), vbOK);
+    ExpectHeadGone();
     frmRecurAppt d;
     Weekly(d, 3);
     d.cmdRecur_Click(0);
@@ -675,20 +745,16 @@
     };
     // Two questions are needed: the second one follows another attempt at the write, so it shows
     // that the locks are let go again each time and not just at first.
-    ui().ExpectMessage(QStringLiteral("You have another appointment on 03/19/2024 which conflicts with this one. Add anyway?"),
-                       QStringLiteral("Appointment Conflict"), vbYes, nothingHeld)
-        .ExpectMessage(QStringLiteral("You have another appointment on 03/26/2024 which conflicts with this one. Add anyway?"),
-                       QStringLiteral("Appointment Conflict"), vbNo, nothingHeld);
+    ExpectConflict(QDate(2024, 3, 19), vbYes, nothingHeld);
+    ExpectConflict(QDate(2024, 3, 26), vbNo, nothingHeld);
     frmRecurAppt d;
     Weekly(d, 4);
     d.cmdRecur_Click(0);
     EXPECT_EQ(ui().Pending(), 0);
+    CheckConflictQuestions(2);
     // Of the three possible copies, 19 March was accepted, 2 April was free and 26 March was
     // refused.
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM appointments WHERE repeating_ref = ? AND nkeyid <> ?"), {head, head}), 2);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM appointments WHERE repeating_ref = ? AND dapptdate = '2024-03-26'"),
-                    {head}),
-              0);
+    EXPECT_EQ(CopyDates(head), (QList<QDate>{QDate(2024, 3, 19), QDate(2024, 4, 2)}));
 }
 
 }  // namespace
